When a file cannot go to the Trash, the user is asked whether to delete it for good. That question can stay open for a long time. If a program maps the file in the meantime, answering Yes still deletes it, because the in-use check ran only before the question appeared.

A file that is found in use once the user has answered Yes should be kept. The user should be told that it was not deleted and, where this can be found out, which process holds it. A caller that asks for the holder should receive it in this case too. The refusal shown before any question stays as it is.

`DeleteFoundFile` promises to keep a file that a running process has mapped. It keeps that promise with one call to `IsModuleLoaded` at the very top. After that, the function assumes that the answer holds for the rest of the call. For a deletion for good this is reasonable, since `platform.DeleteFile` follows at once.

It is not reasonable on the branch that handles `NoTrashError`. There the function shows `NoTrashQuestion` in a Yes/No box and waits for a person. The box can stand open for seconds or for an hour, and during that time the user may well start the program that loads the library in question. When Yes arrives, the present code goes straight to `platform.DeleteFile(path, context.expected)` with a check that is as old as the question.

The expected file does not help here. It concerns a file that was replaced or altered, and a file that has merely been mapped by a process is still the same file with the same size and modification time. `FileChangedError` is therefore not raised, and the outer handlers have nothing to report. Whether the host would refuse to delete a mapped file depends on the host, and the check at the top exists precisely because the function does not want to rely on that.

The remedy is to ask the same question of the platform again, after the user's Yes and directly before the deletion. I do not want a second copy of the `try` around `IsModuleLoaded`, because its rule is easy to get wrong: an exception counts as in use. So that rule moves into a helper, `MayBeInUse`, which both places call. It returns what `IsModuleLoaded` returns, and it returns true when that call raises. The condition at the top is then the same as `!ok` is today.

The lookup of the holder has the same shape. Today it sits inside the first refusal, and it only runs when `context.holder` is given. I move it into `FindHolder`, which writes into the optional that it receives. If the file has no identity, or if a call raises, that optional keeps the value it had, just as `*context.holder` does now. If `HolderOf` runs and names nobody, the optional is emptied, which also matches the present assignment. The first refusal keeps its test for a null pointer and still shows `FileInUseMessage`.

One alternative is to repeat the check just before the box opens. That would not help, since the time that matters is the time the box is open. Another is to run the whole of `DeleteFoundFile` again with `Removal::ForGood` after the Yes. That is short and safe, but the user would then see "File is currently in use" right after agreeing to a deletion, with neither the file's name nor a word on what became of it. In addition, the nested call would show its own failure boxes inside the outer `try`, which makes the flow harder to follow.

I prefer a text made for this moment. `KeptAfterAnswerMessage` starts with `HolderText` when the process is known, and with the path and " may be in use" when it is not. Both end with ". It was not deleted." The cautious "may be" is deliberate, because this branch also covers a module list that cannot be read, where nothing has been proved. `HolderText` is the wording that the list actions already use for their status line, so the box and the status line agree about the process.

Take `C:\LIBS\GONE.DLL`, which is free when the call starts and for which `MoveToTrash` raises `NoTrashError`. While the question is open, a process named `viewer` with id 4711 maps it, and then the user answers Yes. Under the present lines `DeleteFile` is called, and if the host allows it, the file is gone and the result is true. Under the new lines `MayBeInUse` gives true, `DeleteFile` is not called, and the box reads "C:\LIBS\GONE.DLL is in use by viewer (process 4711). It was not deleted." The result is false, and `*context.holder` carries `viewer` and 4711 when the caller gave a place for it.

If nobody maps the file in the meantime, the second check gives false and `DeleteFile` runs with the same `context.expected` as now. If the user answers No, the function returns false without a second check and without another box. If the file vanished while the question was open, it is probably not reported as mapped, so `DeleteFile` raises and the outer handler shows `DeleteFailedMessage`, as it does today. The new helper `DeleteWithoutTrash` catches nothing of its own around the deletion, so `FileChangedError` and the other exceptions still reach the outer handlers.

A very small interval remains between the second check and the deletion. It is the same interval that a deletion for good has after the first check, and closing it would need support from the platform. The second check costs one more enumeration of the loaded modules, and only after a person has answered a box, so its price does not matter. `IsModuleLoaded` begins with `FirstModule`, which should make the platform read a fresh list. That is worth confirming in the real implementation, since a cached list would defeat the purpose.

Callers need no adjustment. The list actions put `HolderText` in the status line when a holder comes back, so this refusal should reach the status line in the same way as the first one. A finished move removes its source with `Removal::ForGood` and never gets to this branch.

A test should use a prompt that changes the platform's module list while the trash question is being answered. With the answer Yes it should pin down that the result is false, that `DeleteFile` was not called, that the second box has the exact text, and that the holder is set. A second case should have no nameable process and expect the " may be in use" wording. A third should make the module list unreadable during the question and expect the file to be kept. An unchanged module list should still lead to a deletion after one box.

@@ -17,8 +17,59 @@
 constexpr const char* DeleteFailedMessage =
     "Unable to delete file\rFile may be in use - try deleting from outside Windows";
 
+// For a file kept although the user had agreed to its deletion: names the file, and the process
+// that holds it when that is known.
+std::string KeptAfterAnswerMessage(const std::string& path,
+                                   const std::optional<FileHolder>& holder) {
+    const std::string use = holder ? HolderText(path, *holder) : path + " may be in use";
+    return use + ". It was not deleted.";
+}
+
 void Show(Prompt& prompt, const std::string& text) {
     prompt.Message({text, AppTitle, MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
+// Every file a running process maps (a library of any name, a program it runs, a data file it
+// maps) is checked. A module list that cannot be read (or a path that cannot be resolved to
+// tell) keeps the file, as if in use.
+bool MayBeInUse(const std::string& path, Platform& platform) {
+    try {
+        return IsModuleLoaded(path, platform);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Sets holder to the process that has the file mapped, if one is seen; holder stays as it was
+// when the file cannot be identified or the processes cannot be asked.
+void FindHolder(const std::string& path, Platform& platform, std::optional<FileHolder>& holder) {
+    try {
+        if (std::optional<FileIdentity> id = platform.IdentityOf(path)) {
+            holder = platform.HolderOf(*id);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// The trash could take the file a moment ago: asked again, as before the deletion. True when
+// the user agreed and the file was deleted; raises as DeleteFile does.
+bool DeleteWithoutTrash(const std::string& path, Platform& platform, Prompt& prompt,
+                        const DeletionContext& context) {
+    const MessageAnswer answer =
+        prompt.Message({NoTrashQuestion(path), AppTitle, MessageIcon::Question,
+                        MessageButtons::YesNo, MessageAnswer::No});
+    if (answer != MessageAnswer::Yes) return false;
+    // The question may have been open for long: a program started meanwhile may have the file
+    // mapped by now.
+    if (MayBeInUse(path, platform)) {
+        std::optional<FileHolder> holder;
+        FindHolder(path, platform, holder);
+        if (context.holder != nullptr) *context.holder = holder;
+        Show(prompt, KeptAfterAnswerMessage(path, holder));
+        return false;
+    }
+    platform.DeleteFile(path, context.expected);
+    return true;
 }
 
 }  // namespace
@@ -65,23 +116,8 @@
 
 bool DeleteFoundFile(const std::string& path, Platform& platform, Prompt& prompt, Removal removal,
                      DeletionContext context) {
-    // Every file a running process maps (a library of any name, a program it runs, a data file
-    // it maps) is checked. A module list that cannot be read (or a path that cannot be
-    // resolved to tell) keeps the file, as if in use.
-    bool ok = false;
-    try {
-        ok = !IsModuleLoaded(path, platform);
-    } catch (const std::exception&) {
-    }
-    if (!ok) {
-        if (context.holder != nullptr) {
-            try {
-                if (std::optional<FileIdentity> id = platform.IdentityOf(path)) {
-                    *context.holder = platform.HolderOf(*id);
-                }
-            } catch (const std::exception&) {
-            }
-        }
+    if (MayBeInUse(path, platform)) {
+        if (context.holder != nullptr) FindHolder(path, platform, *context.holder);
         Show(prompt, FileInUseMessage);
         return false;
     }
@@ -90,12 +126,7 @@
             try {
                 platform.MoveToTrash(path, context.expected);
             } catch (const NoTrashError&) {
-                // The trash could take it a moment ago: asked again, as before the deletion.
-                const MessageAnswer answer =
-                    prompt.Message({NoTrashQuestion(path), AppTitle, MessageIcon::Question,
-                                    MessageButtons::YesNo, MessageAnswer::No});
-                if (answer != MessageAnswer::Yes) return false;
-                platform.DeleteFile(path, context.expected);
+                if (!DeleteWithoutTrash(path, platform, prompt, context)) return false;
             }
         } else {
             platform.DeleteFile(path, context.expected);
